The search benchmark does not measure fresh searches. Its queries are drawn from the same random sequence as the documents, so they ask for the words that the first documents were given. Some timed queries have also already been run once during the warm-up. Which word of a pair is whole and which is cut short can even depend on the compiler.

Queries should be drawn independently of the documents. Within a pass, no timed query should have been run before. The list should not depend on the compiler. There should still be 400 timed queries after 20 warm-up ones, and the documents should keep their present words.

The `WordSource` constructor has a default seed, 20261206, and both `insertDocuments` and `queries` construct their source without an argument. Two generators with the same seed give the same numbers, so the queries replay the sequence that the documents were filled from. The benchmark then asks for words it has just written, in the order it wrote them. That is not how a user searches, and it makes the number of documents found look better than independent queries would.

Call the sequence w0, w1, w2 and so on. The first query takes w0 and w1, which are also the first two words drawn for the documents, so they probably sit together in the first document. The next query takes w2 and w3, and so on. The 400 queries use up only 800 words, which is a tiny front part of what 100,000 documents need. Most queries therefore probably have a match guaranteed among the earliest rows, where the pages are likely to be close together. With a separate seed, the pair comes from an unrelated sequence and matches whatever documents happen to hold both words.

The warm-up has a related fault. `timeQueries` runs `texts.mid(0, 20)` and then times the whole of `texts`, starting again from the first query. Queries 0 to 19 are therefore timed on their second execution, which is 5% of the 400 samples. Their pages have just been read, so they probably come out quicker than a first execution would, and that pulls the figures down. The warm-up should bring the connection to a steady state without answering the questions that are about to be timed.

I prefer to remove the default seed rather than only pass another one in `queries`. The default is what lets two callers share a sequence without anyone noticing, and with a required argument each caller has to choose. The three seeds go side by side as named constants, so a clash between them is easy to spot. `DocumentSeed` keeps 20261206 and `TextSeed` keeps 7, so the documents and their texts get the same words as today. Only the queries move to a new seed. A random seed for each run would also separate the sequences, but then two runs would time different queries and could not be compared.

For the warm-up, `queries` gives `WarmUpQueries + Queries` texts, which is 420, and `timeQueries` splits them. Positions 0 to 19 are run untimed, and positions 20 to 419 become `texts`, so the timed loop still handles 400 entries. Splitting the existing 400 would have left only 380 samples and changed what the percentiles are taken over. Because the timed list keeps the name `texts`, the loop after it needs no change.

Splitting alone does not rule out repeats, because some words are more frequent than others and the same pair can come up twice. `queries` therefore skips a text that it already holds and draws again. `contains` is a linear search, but over at most 420 strings and before any clock starts, so it costs the measurement nothing. The loop ends quickly, since the possible pairs far outnumber 420.

There is one more flaw in the same expression. `source.word() + QLatin1Char(' ') + source.word().left(4)` calls `word()` twice, and C++ does not fix the order in which the operands of `+` are evaluated. If the two draws are "camion" and "tare", one compiler may build "camion tare" and another "tare cami". Drawing into `whole` and then `start` as separate statements always gives "camion tare", so every build times the same list.

The seed is fixed, so each call to `queries` returns the same list, and passes before and after the texts are added can still be compared query by query. The timings and the average number of documents found will shift from earlier runs, and this is intended. A check should confirm that the list has 420 distinct entries, that two calls agree, and that the timed part has 400 entries, none of them in the warm-up part.

@@ -29,6 +29,12 @@
 constexpr int Documents = 100000;
 constexpr int RowsPerInsert = 100;
 constexpr int Queries = 400;
+constexpr int WarmUpQueries = 20;
+// Each set of words has a seed of its own: drawn with the documents' seed, the queries would
+// ask for the words of the first documents, in the order those were given them.
+constexpr quint32 DocumentSeed = 20261206;
+constexpr quint32 TextSeed = 7;
+constexpr quint32 QuerySeed = 4099;
 constexpr int Best = 50;
 constexpr double TargetMilliseconds = 20;
 constexpr int DocumentsPerText = 10;
@@ -51,7 +57,7 @@
 // Some words are much more frequent than others, as in real texts.
 class WordSource {
 public:
-    explicit WordSource(quint32 seed = 20261206) : words_(vocabulary()), random_(seed) {}
+    explicit WordSource(quint32 seed) : words_(vocabulary()), random_(seed) {}
 
     const QString& word() {
         const double draw = random_.generateDouble();
@@ -69,7 +75,7 @@
 };
 
 void insertDocuments(Connection& connection) {
-    WordSource source;
+    WordSource source(DocumentSeed);
     const QString row = QStringLiteral("(?, ?, ?, ?, 'pdf', 0)");
     const QString sql =
         QStringLiteral("INSERT INTO Docs (Sys_GUID, Name, Description, Works, TypeData, storeout) VALUES ") +
@@ -85,17 +91,25 @@
 }
 
 void addTexts(Connection& connection) {
-    WordSource source(7);
+    WordSource source(TextSeed);
     Connection::Transaction transaction(connection);
     for (int n = 0; n < Documents; n += DocumentsPerText)
         storeDocumentText(connection, QString::fromLatin1(DocumentKey(n)), source.words(WordsPerText));
     transaction.commit();
 }
 
+// The warm-up queries, then the timed ones; the same list at every call. No query comes twice,
+// so that a timed one has not been answered already during the warm-up.
 QStringList queries() {
-    WordSource source;
+    WordSource source(QuerySeed);
     QStringList texts;
-    for (int i = 0; i < Queries; ++i) texts << source.word() + QLatin1Char(' ') + source.word().left(4);
+    while (texts.size() < WarmUpQueries + Queries) {
+        // Drawn in two statements: within one expression the compiler chooses which comes first.
+        const QString whole = source.word();
+        const QString start = source.word().left(4);
+        const QString text = whole + QLatin1Char(' ') + start;
+        if (!texts.contains(text)) texts << text;
+    }
     return texts;
 }
 
@@ -106,8 +120,10 @@
 };
 
 Timing timeQueries(Connection& connection) {
-    const QStringList texts = queries();
-    for (const QString& text : texts.mid(0, 20)) findDocumentsByWords(connection, WordQuery{text, {}, {}, Best});
+    const QStringList all = queries();
+    for (const QString& text : all.mid(0, WarmUpQueries))
+        findDocumentsByWords(connection, WordQuery{text, {}, {}, Best});
+    const QStringList texts = all.mid(WarmUpQueries);
     std::vector<double> milliseconds;
     qint64 found = 0;
     for (const QString& text : texts) {
